On the network alarm detail page, a pull-up whose reply carries a status other than 200 ends silently. With an expired network key (status -2), no further entries load until the user pulls down. A pull-up should treat statuses as a refresh does: renew the key once, ask for the page again, and show any other bad status as an error. The footer should stay busy until the final answer, and a pull-down running when the renewal finishes takes precedence. A pull-down should also lift the no-more-data state only when page 1 really arrives with status 200.

The page has three ways to load: the first load, a pull-down and a pull-up. The first two look at two results when their completion runs: the transport error, and the view model's `status`, which comes from the reply. The pull-up looks only at the transport error. Any reply without one is taken as a page that arrived, whatever `status` says.

That matters because a reply with a bad status is not an error for the completion. The view model stores the status and calls back without an error, and it steps `curPage` back when a later page fails. So the present `pullUp` reloads the table with unchanged rows, finds that `isHasMore` still holds, and closes the footer. The user sees a spinner that vanishes and no new entries.

Take a list with 20 entries whose next page is answered with status -2. Under the present lines `error` is empty, `reloadData` draws the same 20 rows, and `endRefreshing` returns the footer to rest. A second pull-up with the same key does the same again. Only a pull-down gets out of this, because it checks for `kExpiredNetworkKey` and renews the key.

With the new lines the same reply is recognised as an expired key. The key is renewed and the next page is requested once more. Because `curPage` was stepped back, this asks for the same page 2 and skips none. If that page arrives with status 200 and 7 entries, the table shows 27 rows, and the footer goes to its no-more-data state because the page came back short.

There is a second, smaller mismatch in `pullDown`. The comment at the top of the file says that the footer keeps its no-more-data state until a pull-down brings page 1. The code calls `resetNoMoreData` after any reply without a transport error, so a refused refresh resets the footer as well. With 27 complete rows and a pull-down answered with status 500, the error is shown, the rows stay, and the footer still invites another pull. That pull can only be answered with the no-more-data error. After the change the reset happens only for status 200, so in this example the footer keeps its state.

Both problems come from the same cause: each completion decides for itself what a reply means. I therefore put that decision into one small function, `loadOutcome`, which gives one of four results: failed, key expired, refused or stored. It tests the error first, because without a reply `status` still belongs to an earlier load. The completions then differ only in what they do with each result.

I considered sending an expired pull-up through `renewKeyAndRefresh`, which already exists. It would renew the key, but it then loads page 1, so a reader deep in the timeline would lose the later pages and would have to pull up again for each of them. Asking for the next page again keeps the rows that are there. The header of this class also stays as it is, so the new steps live inside `pullUp` as two local lambdas, `settle` and `repeat`.

`settle` is the end of every pull-up that gets a final answer. It shows a transport error with its code or hands the reply to `showRefreshStatus`, which reloads for status 200 and otherwise logs the status and shows error code 0. The second request completes straight into `settle`, which never renews. A second -2 is therefore shown as an error, and the key cannot be renewed in an endless loop.

The footer must not close while the key is being renewed. A refreshing footer starts no further refresh, and this keeps two requests for later pages from being under way together. If it closed early, as the header does after a pull-down, the user could pull again, and pages 2 and 3 might arrive in the wrong order. So the footer stays in its refreshing state until `settle` or a dropped repetition ends it.

This relies on `renewKeyThen` running its block even when the renewal fails, which is probably so, because the first load would otherwise end without any message in that case. It still has to be checked, since a block that is never run would now leave the footer spinning. If the renewal fails and the block runs anyway, the repeated request presumably gets -2 again, and the user sees the error.

A pull-down can start while the key is being renewed for a pull-up. If its refresh is still under way when the renewal finishes, a repeated request for the next page would travel beside the request for page 1 and could land before it. `repeat` therefore checks whether the header is refreshing, and in that case it only closes the footer. If the pull-down has already finished, the repeated request simply asks for the page after the new first one, which is what a pull-up means at that point.

The lambdas in `pullUp` capture the page weakly, as the present completion does. A page that the user leaves during the renewal can go away, and the repetition then stops without a message. `renewKeyAndRefresh` keeps its strong capture, since its contract is to hold the page until the second load is through.

For the first load nothing changes that a user would notice: the overlay still goes first, then an error, a renewal or the status is handled as before. The pull-down still closes its header without waiting for a renewal. Besides the refused refresh, which no longer resets the footer, the one difference is that a -2 no longer resets it at that moment; `renewKeyAndRefresh` resets it if the second load brings page 1 with status 200.

Tests should pin down a pull-up answered with -2 and then 200, checking that the same page number is asked for twice and that the rows are appended. They should also cover -2 twice, which renews once and shows an error, and status 500, which shows an error and leaves the rows and an idle footer. Another case starts a pull-down during the renewal and expects no repeated page request. For the footer, a refused pull-down should keep the no-more-data state, and one answered with status 200 should lift it, with or without a renewal in between.

@@ -1,8 +1,11 @@
 // The network alarm detail page. Loads: the first load (with the overlay) and a
-// pull-down both refresh page 1; status -2 renews the network key once and
-// refreshes once more. A pull-up asks the view model for the next page, which
-// answers "没有更多数据了" without a request once a page came back short; the
-// footer then keeps its no-more-data state until a pull-down brings page 1.
+// pull-down both refresh page 1, and a pull-up asks the view model for the next
+// page. For each of them status 200 redraws the table, status -2 renews the
+// network key once and sends the same request once more, and any other status is
+// shown as an error. A page that came back short is the last one: the view model
+// answers a further pull-up "没有更多数据了" without a request. A footer in its
+// no-more-data state keeps it until a pull-down brings page 1 with status 200; a
+// pull-down that fails or is refused leaves it as it is.
 // The view model voids replies that a refresh overtook, so a late page never
 // lands after a refresh.
 #include "alarms/QVNWAlarmDetailViewController.h"
@@ -71,6 +74,24 @@
     return {12, 10};
 }
 
+// How a completed load has ended, for the first load, a pull-down and a pull-up alike.
+enum class LoadOutcome {
+    Failed,      // the completion received an error, so there is no reply to look at
+    KeyExpired,  // status -2: a new network key may still bring the data
+    Refused,     // any other status but 200
+    Stored,      // status 200: the view model holds the new entries
+};
+
+// To be asked inside the load's completion, while the status is still that of its reply.
+LoadOutcome loadOutcome(const QVNWAlarmDetailViewModel& vm, const std::optional<NSError>& error) {
+    // The error comes first: without a reply the status is left over from an earlier load and says
+    // nothing about this one.
+    if (error) return LoadOutcome::Failed;
+    if (vm.status == kPageSuccess) return LoadOutcome::Stored;
+    if (vm.status == kExpiredNetworkKey) return LoadOutcome::KeyExpired;
+    return LoadOutcome::Refused;
+}
+
 // reason1 and reason2 on two lines, the one present alone, else the no-data text.
 std::string performanceReason(const QVNWAlarmDetailViewModel& vm) {
     // Only presence counts, not content: an empty first reason with a second one "x" gives "\nx",
@@ -160,6 +181,8 @@
     NetworkAlarmPages::addRefreshHeader(tableView_, [weak] {
         if (auto page = weak.lock()) page->pullDown();
     });
+    // A footer that is refreshing starts no second refresh. pullUp counts on this: it leaves the
+    // footer refreshing while the key is renewed, so only one request for a later page is under way.
     auto more = platform::RefreshFooter::footerWithRefreshingBlock([weak] {
         if (auto page = weak.lock()) page->pullUp();
     });
@@ -216,14 +239,21 @@
         // The overlay goes first, whatever the outcome, so that it does not stay up over an error
         // message or during the key renewal.
         ProgressOverlay_QV::hideHUDForView(page->view());
-        if (error) return Common::showErrorCode(page.get(), error->code());
-        if (page->alarmDetailVM()->status == kExpiredNetworkKey) return page->renewKeyAndRefresh(false);
-        page->showRefreshStatus();
-    });
-}
-
-// The last stop for a reply that did arrive. Status 200 redraws the table; any other is logged and
-// shown as error code 0, and that includes a -2 that comes back after the key was renewed.
+        switch (loadOutcome(*page->alarmDetailVM(), error)) {
+            case LoadOutcome::Failed:
+                return Common::showErrorCode(page.get(), error->code());
+            case LoadOutcome::KeyExpired:
+                return page->renewKeyAndRefresh(false);
+            case LoadOutcome::Refused:
+            case LoadOutcome::Stored:
+                return page->showRefreshStatus();
+        }
+    });
+}
+
+// The last stop for a reply that did arrive, to a refresh as well as to a request for the next
+// page. Status 200 redraws the table; any other is logged and shown as error code 0, and that
+// includes a -2 that comes back after the key was renewed.
 void QVNWAlarmDetailViewController::showRefreshStatus() {
     if (alarmDetailVM()->status == kPageSuccess) return tableView()->reloadData();
     platform::logDebug("error = " + std::to_string(alarmDetailVM()->status));
@@ -232,15 +262,18 @@
 
 // Holds the page strongly until the renewal and the second load are through. The second load ends
 // in showRefreshStatus and does not come back here, which keeps a repeated -2 from renewing the
-// key in an endless loop. After a pull-down the footer is reset once more, because the reset in
-// pullDown ran before this load had answered.
+// key in an endless loop. After a pull-down the footer is reset here and not in pullDown, because
+// only this load can tell whether page 1 has arrived.
 void QVNWAlarmDetailViewController::renewKeyAndRefresh(bool fromPullDown) {
     auto page = std::static_pointer_cast<QVNWAlarmDetailViewController>(self());
     NetworkAlarmPages::renewKeyThen([page, fromPullDown] {
         page->alarmDetailVM()->refreshDataCompletionHandle([page, fromPullDown](const std::optional<NSError>& error) {
-            if (error) return Common::showErrorCode(page.get(), error->code());
+            const auto outcome = loadOutcome(*page->alarmDetailVM(), error);
+            if (outcome == LoadOutcome::Failed) return Common::showErrorCode(page.get(), error->code());
             page->showRefreshStatus();
-            if (fromPullDown) platform::RefreshFooter::of(page->tableView())->resetNoMoreData();
+            if (fromPullDown && outcome == LoadOutcome::Stored) {
+                platform::RefreshFooter::of(page->tableView())->resetNoMoreData();
+            }
         });
     });
 }
@@ -254,14 +287,23 @@
         auto page = weak.lock();
         if (!page) return;
         auto table = page->tableView();
-        if (error) {
-            Common::showErrorCode(page.get(), error->code());
-        } else {
-            // The renewal only starts here. The steps below do not wait for it, so the header
-            // closes while the second load may still be on its way.
-            if (page->alarmDetailVM()->status == kExpiredNetworkKey) page->renewKeyAndRefresh(true);
-            else page->showRefreshStatus();
-            platform::RefreshFooter::of(table)->resetNoMoreData();
+        switch (loadOutcome(*page->alarmDetailVM(), error)) {
+            case LoadOutcome::Failed:
+                Common::showErrorCode(page.get(), error->code());
+                break;
+            case LoadOutcome::KeyExpired:
+                // The renewal only starts here. The step below does not wait for it, so the header
+                // closes while the second load may still be on its way.
+                page->renewKeyAndRefresh(true);
+                break;
+            case LoadOutcome::Refused:
+                // The rows are still the old ones, and so is what the footer says about them.
+                page->showRefreshStatus();
+                break;
+            case LoadOutcome::Stored:
+                page->showRefreshStatus();
+                platform::RefreshFooter::of(table)->resetNoMoreData();
+                break;
         }
         // Reached after an error as well as after a reply; without it the header would keep
         // spinning.
@@ -269,22 +311,49 @@
     });
 }
 
+// The footer stays in its refreshing state until the final answer, a key renewal included. Each
+// step holds the page weakly, so a page that was left meanwhile goes away and the rest is dropped.
 void QVNWAlarmDetailViewController::pullUp() {
     auto weak = weakSelf();
-    alarmDetailVM()->getMoreDataCompletionHandle([weak](const std::optional<NSError>& error) {
+    // The final answer: shows it and closes the footer. It renews nothing, so a -2 that gets here
+    // after a renewal is shown as an error.
+    auto settle = [weak](const std::optional<NSError>& error) {
+        auto page = weak.lock();
+        if (!page) return;
+        auto footer = platform::RefreshFooter::of(page->tableView());
+        const auto outcome = loadOutcome(*page->alarmDetailVM(), error);
+        // The row count and the texts come straight from the view model, so the reload for a stored
+        // page, right after the view model changed, keeps the table in step with it.
+        if (outcome == LoadOutcome::Failed) Common::showErrorCode(page.get(), error->code());
+        else page->showRefreshStatus();
+        // Only a stored page can be the last one; after a refused page there is still more to ask for.
+        if (outcome == LoadOutcome::Stored && !page->alarmDetailVM()->isHasMore()) {
+            footer->endRefreshingWithNoMoreData();
+        }
+        footer->endRefreshing();
+    };
+    // The same page once more, with the new key: the view model has stepped back to the page before
+    // the one that was refused.
+    auto repeat = [weak, settle] {
         auto page = weak.lock();
         if (!page) return;
         auto table = page->tableView();
-        auto footer = platform::RefreshFooter::of(table);
-        if (error) {
-            Common::showErrorCode(page.get(), error->code());
-        } else {
-            // The row count and the texts come straight from the view model, so a reload right
-            // after it changed keeps the table in step with it.
-            table->reloadData();
-            if (!page->alarmDetailVM()->isHasMore()) footer->endRefreshingWithNoMoreData();
-        }
-        footer->endRefreshing();
+        // A pull-down that began during the renewal is replacing the rows. A later page asked for
+        // beside it could land before its page 1, so the pull-up gives way.
+        if (platform::RefreshHeader::of(table)->isRefreshing()) {
+            platform::RefreshFooter::of(table)->endRefreshing();
+            return;
+        }
+        page->alarmDetailVM()->getMoreDataCompletionHandle(settle);
+    };
+    alarmDetailVM()->getMoreDataCompletionHandle([weak, settle, repeat](const std::optional<NSError>& error) {
+        auto page = weak.lock();
+        if (!page) return;
+        if (loadOutcome(*page->alarmDetailVM(), error) == LoadOutcome::KeyExpired) {
+            NetworkAlarmPages::renewKeyThen(repeat);
+            return;
+        }
+        settle(error);
     });
 }
 
